When a record test fails, its output does not say which field is wrong. The fixtures print two whole records, the checks on empty user and machine texts print two equal search positions, and the length checks do not tie a limit to a field. A refused fixture also stops the remaining fixtures. The id check on a shortened reply reports two results as one, the adapter address check does not give the bad position, and an empty or multi-line host is unreadable in the output. Failures in these places should identify what is wrong without counting separators by hand.

These tests check the right things, but several of them report a failure badly. The record is one long text joined by '|', and the fixture loop compares it with EXPECT_EQ on the whole string. If one value is wrong, the output shows two long lines that are almost identical, and I have to count separators to learn which field it is. I want the failure to give the field's number, a name for it, the actual value and the expected value.

The checks on empty texts are worse. They use record.find and compare the result with std::string::npos. Suppose the CPU name comes out empty instead of "NULL". The search for "|3400|NULL|Windows 7" then fails, and the assertion prints npos against npos, followed by the whole record. Neither number says anything about the CPU name. With a comparison by field, the same fault reads: field 20 (cpuName): "", expected "NULL".

The long-text test has a related weakness. It looks for one run of exactly 31 'x' characters between separators, and for the absence of a run of 256. One correctly cut user field satisfies the first check on behalf of the others. A driver text cut at 255 instead of 127 satisfies both checks as long as the record still fits. So these checks cannot say which field has the wrong limit, and in some cases they do not notice it at all.

I solve the record part with a few small helpers next to the fixtures. SplitRecord cuts a text at '|' and keeps empty fields, which matters because an empty e-mail or password is a meaningful value. RecordFieldName turns a position into a name. FieldsAre compares a run of fields, starting at a given number, with a list of expected texts. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its message appears in the normal output.

I count fields from 1, because the comment on MachineFields and the "44 fields" message speak of the record that way. The first 24 names cover the run, the user, the machine and the GPU count. After them the fields repeat in groups of five, so the name is computed from the position: field 25 is "GPU 1 vendorId" and field 34 is "GPU 2 peaks". Where a field comes straight from one member of SubmissionInputs or SubmitGpu, I use the member's name so that it can be searched for.

FieldsAre lists every field that differs instead of stopping at the first one. Two independent mistakes then show up in one run. The cost is that a lost or extra separator shifts everything after it and produces a long list. I accept that, because the list is in order and its first line still points at the place where the shift begins. A field that the record does not have is reported as missing, without quotes, so it cannot be confused with an empty field, which appears as "".

For the fixtures the comparison must stay as strict as string equality. FieldsAre alone would not notice additional fields after the last expected one. RecordIs therefore also compares the counts, and it fails with both numbers when the record has more fields than expected. When there are no extra fields and every expected field matches, the two texts are equal, because splitting at the separator loses nothing. The separate count of 43 separators stays in place.

The fixture loop also uses ASSERT_TRUE around BuildSubmitRecord. A refusal in one case leaves the whole test function, so the cases after it never run and nothing is known about them. I report the refusal with ADD_FAILURE and continue with the next case. The message gives the length of the expected record and the 2047 characters that fit, which shows at once whether the size could be the reason. I do not let the comparison run on a refused record, since it would only list the same failure once per field.

In the empty-text test I replace the three searches with two runs of fields. The first run starts at field 10 and holds the duration, the empty nickname, the adapter address and "NULL" for the driver. The second starts at field 19 and holds the CPU speed, "NULL", the full OS name, two empty fields and the GPU count 1. Together they cover everything the searches covered, and they also fix the position of each value. The OS name is now compared in full instead of by its beginning and its end.

For the long texts I keep both existing searches and add the limit of each field: 31 characters for the nickname, e-mail and password, 127 for the driver, and 255 for the two OpenGL texts, the CPU name and the OS name. I write these as literals and not as the constants from submit_record.h. A change to a constant should make this test fail, not carry the expectation along with it. The score parameters are checked at field 5, where they should arrive uncut.

The final check in the id test joins the return value and the first character of id with &&. A failure prints only that the expression is false, so a wrongly found id looks the same as a correct refusal with a buffer left unwritten. The buffer is also uninitialised at that point. I split the check in two and fill id with '?' characters plus a terminator, so that printing it is safe even if the call writes nothing. I also add the same bytes with a length of 3. The closing bracket at index 2 is then inside the reply, and the id must be "7", which shows that the length of 2 is what causes the refusal.

The adapter address test walks over 17 characters and prints the same text whichever one is wrong. The new message gives the index, says whether a dash or a hexadecimal digit belongs there, and adds the result code. The code is useful because the outcome depends on the machine, and a malformed text after a successful read points elsewhere than one after a failed read. The condition itself stays the same.

The host loop streams c.host directly. For the empty host the message adds nothing, and for "h\r\nX: y" the output breaks across lines. Passing the text through testing::PrintToString as a std::string gives "" in the first case and a quoted, escaped text on one line in the second.

I considered leaving the assertions as they are and streaming more text after each one. That would help the individual messages, but it would repeat the field arithmetic at each call and could not catch a wrong limit in one field. What needs care is the name table: it must hold exactly 24 entries in record order, because the GPU names are computed from its length. A quick way to confirm it is to change one expected value locally and read the field that the failure names.

@@ -118,6 +118,65 @@
          "4.5 Compatibility Profile Mesa 22.3.6|llvmpipe LLVM 15.0.6 256 bits|2080600|0|16384|3400|" +
          "IntelR CoreTM i7-4770 CPU @ 3.40GHz|Windows 7 64-bit 6.1 build 7601 Service Pack 1|joe@example.org|" +
          password;
+}
+
+// The fields of a record, empty ones included.
+std::vector<std::string> SplitRecord(const std::string &record) {
+  std::vector<std::string> fields(1);
+  for (const char ch : record) {
+    if (ch == '|')
+      fields.emplace_back();
+    else
+      fields.back() += ch;
+  }
+  return fields;
+}
+
+// What field `number` of a record holds, counted from 1: 24 fields for the run, the user, the
+// machine and the GPU count, then five for each GPU slot.
+std::string RecordFieldName(std::size_t number) {
+  static const char *const names[] = {
+      "record version", "API",        "score",          "variant",     "details",    "width",
+      "height",         "constant 0", "fullscreen",     "maxTimeMs",   "nickname",   "adapterMac",
+      "driver",         "glVersion",  "glRenderer",     "physxVersion", "physxOnGpu", "systemMemoryMb",
+      "cpuSpeedMhz",    "cpuName",    "osName",         "email",       "password",   "GPU count"};
+  static const char *const gpuNames[] = {"vendorId", "deviceId", "subVendorId", "subSystemId", "peaks"};
+  const std::size_t nameCount = sizeof names / sizeof names[0];
+  if (number <= nameCount)
+    return names[number - 1];
+  const std::size_t gpuField = number - nameCount - 1;
+  return "GPU " + std::to_string(gpuField / 5 + 1) + " " + gpuNames[gpuField % 5];
+}
+
+// Compares the record's fields from number `first` on with `expected`. A failure lists every field
+// that differs; after a lost or extra separator the first one listed is where the shift begins.
+testing::AssertionResult FieldsAre(const std::string &record, std::size_t first,
+                                   const std::vector<std::string> &expected) {
+  const std::vector<std::string> fields = SplitRecord(record);
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t number = first + i;
+    // Without quotes, so that a missing field cannot be taken for an empty one.
+    const std::string actual = number <= fields.size() ? "\"" + fields[number - 1] + "\"" : "missing";
+    const std::string wanted = "\"" + expected[i] + "\"";
+    if (actual != wanted)
+      differences += "\n  field " + std::to_string(number) + " (" + RecordFieldName(number) + "): " + actual +
+                     ", expected " + wanted;
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The whole record: as strict as comparing the two texts, since fields past the expected ones fail
+// too.
+testing::AssertionResult RecordIs(const std::string &record, const std::string &expected) {
+  const std::vector<std::string> wanted = SplitRecord(expected);
+  const testing::AssertionResult fields = FieldsAre(record, 1, wanted);
+  const std::size_t count = SplitRecord(record).size();
+  if (count <= wanted.size())
+    return fields;
+  return testing::AssertionFailure() << count << " fields, expected " << wanted.size() << fields.message();
 }
 
 TEST(BuildSubmitRecord, Fixtures) {
@@ -208,8 +267,13 @@
     in.gpus = c.gpus;
     in.gpuCount = c.gpuCount;
     std::string record;
-    ASSERT_TRUE(BuildSubmitRecord(in, c.withPassword, record));
-    EXPECT_EQ(record, c.expected);
+    // A refusal fails this case only; the remaining ones still run.
+    if (!BuildSubmitRecord(in, c.withPassword, record)) {
+      ADD_FAILURE() << "record refused: " << c.expected.size() << " characters expected, "
+                    << kSubmitRecordSize - 1 << " fit";
+      continue;
+    }
+    EXPECT_TRUE(RecordIs(record, c.expected)) << record;
     // 23 fields up to the password, the GPU count and four slots of five fields make 44. Unused
     // slots are written out as zeros with empty figures, so the count does not depend on the
     // number of GPUs.
@@ -230,11 +294,13 @@
   std::string record;
   ASSERT_TRUE(BuildSubmitRecord(in, true, record));
   // Empty edits stay empty; empty machine texts become "NULL".
-  EXPECT_NE(record.find("|60000||00-1A-2B-3C-4D-5E|NULL|"), std::string::npos) << record;
-  EXPECT_NE(record.find("|3400|NULL|Windows 7"), std::string::npos) << record;
-  // Reading from the left: the OS name, an empty e-mail, an empty password, then the GPU count.
-  // The password stays empty although the record is built with withPassword set.
-  EXPECT_NE(record.find("Service Pack 1|||1|"), std::string::npos) << record;
+  // From the duration to the driver: the nickname is empty, the driver "NULL".
+  EXPECT_TRUE(FieldsAre(record, 10, {"60000", "", in.adapterMac, "NULL"})) << record;
+  // From the CPU speed on: the CPU name, the OS name, an empty e-mail, an empty password, then the
+  // GPU count. The password stays empty although the record is built with withPassword set.
+  EXPECT_TRUE(FieldsAre(record, 19,
+                        {"3400", "NULL", "Windows 7 64-bit 6.1 build 7601 Service Pack 1", "", "", "1"}))
+      << record;
 
   in.driverDescription = "AMD Radeon (R) Driver 15.7 [beta]";
   ASSERT_TRUE(BuildSubmitRecord(in, true, record));
@@ -257,6 +323,16 @@
   // characters.
   EXPECT_LT(record.size(), static_cast<std::size_t>(kSubmitRecordSize));
   EXPECT_NE(record.find("|" + std::string(31, 'x') + "|"), std::string::npos);
+  // Each long text is cut to the limit of its own field, so a wrong limit is reported by name. The
+  // numbers are written out so that a changed limit fails here.
+  const std::string userText(31, 'x');
+  const std::string driverText(127, 'x');
+  const std::string systemText(255, 'x');
+  EXPECT_TRUE(FieldsAre(record, 5, {in.testScoreParams}));
+  // Nickname, adapter address, driver and the two OpenGL texts.
+  EXPECT_TRUE(FieldsAre(record, 11, {userText, in.adapterMac, driverText, systemText, systemText}));
+  // CPU name, OS name, e-mail and password.
+  EXPECT_TRUE(FieldsAre(record, 20, {systemText, systemText, userText, userText}));
   // The longest limit is 255, so a run of 256 would mean that some field was not cut.
   EXPECT_EQ(record.find(std::string(256, 'x')), std::string::npos);
 
@@ -373,10 +449,15 @@
   }
   // The reply is not a C string: nothing past its length is read.
   const char reply[] = {'[', '7', ']', '[', '8'};
-  char id[8];
+  // The filling is terminated, so that a failure can print it even if the call writes nothing.
+  char id[8] = "???????";
   // A length of 2 covers only "[7"; the closing bracket at index 2 lies outside, so no id is
   // found.
-  EXPECT_TRUE(ExtractSubmissionId(reply, 2, id, sizeof id) == false && id[0] == '\0');
+  EXPECT_FALSE(ExtractSubmissionId(reply, 2, id, sizeof id)) << "id \"" << id << "\"";
+  EXPECT_STREQ(id, "");
+  // A length of 3 takes in that bracket, and the same bytes give an id.
+  EXPECT_TRUE(ExtractSubmissionId(reply, 3, id, sizeof id)) << "id \"" << id << "\"";
+  EXPECT_STREQ(id, "7");
 }
 
 // Addresses are brought to six bytes whatever their length: missing ones are written as 00 and
@@ -408,8 +489,12 @@
   // Asserted because the loop below reads 17 characters. Every third one, from index 2 to 14, is a
   // dash.
   ASSERT_EQ(std::strlen(text), 17u) << text;
-  for (int i = 0; i < 17; ++i)
-    EXPECT_TRUE(i % 3 == 2 ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0) << text;
+  for (int i = 0; i < 17; ++i) {
+    const bool dash = i % 3 == 2;
+    EXPECT_TRUE(dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0)
+        << "character " << i << " of " << text << " is not " << (dash ? "a dash" : "a hexadecimal digit")
+        << "; result " << rc;
+  }
   if (rc != 0) {
     EXPECT_STREQ(text, "00-00-00-00-00-00");
   }
@@ -427,7 +512,8 @@
   } hosts[] = {{"127.0.0.1", true}, {"scores.example", true}, {"", false}, {"a b", false},
                {"evil/x", false},   {"user@host", false},      {"host:80", false}, {"h\r\nX: y", false}};
   for (const Case &c : hosts)
-    EXPECT_EQ(IsValidScoreServerHost(c.host), c.valid) << c.host;
+    // Quoted and escaped, so that the empty host and the one with a line break can be read.
+    EXPECT_EQ(IsValidScoreServerHost(c.host), c.valid) << "host " << testing::PrintToString(std::string(c.host));
   // Made only of an allowed letter, so it is the length that gets it refused.
   EXPECT_FALSE(IsValidScoreServerHost(std::string(256, 'a').c_str()));
   EXPECT_TRUE(IsValidScoreServerScheme("http"));
